The null field check loses empty references in two situations. A null inside a list of lists passes unnoticed, because just the outermost elements are looked at. When two objects in a checked tree share a path, or one object carries two components of the same type, their empty fields read alike and the problem list keeps a single line. Someone fixes one and learns of the other on the next run. Report nulls at any list depth with their full index. Number such repeated objects and components from the second on, while the first keeps today's text.

CheckComponent writes each registered field to JSON and collects the names of what came out null in a vector called `empty`. A null field gives its own name, and a null element of an array gives the name with an index. The vector is then compared with the table of optional fields, and whatever is not excused goes to `problems.Add`. There are two points on this path where an empty reference can disappear without a trace.

The first point is the gathering itself. The loop asks `value[i].is_null()` for each element and stops there. If an element is itself an array, it is not null, so nothing is recorded and its contents are never examined. The codec for `std::vector` accepts any element type that has a codec, so a vector of vectors of references is a legal field, and the header promises that each empty element of a list is reported.

Take a field `sockets` on a component registered as `Holder`, whose JSON is an array of two arrays, the first holding a set reference and a null, the second holding one null. Under the present loop `value[0]` and `value[1]` are both arrays, `empty` stays empty, and the component passes. With the recursive walk the same value yields `Holder.sockets[0][1]` and `Holder.sockets[1][0]`, so there are two problems where there were none.

The second point is the naming. The place of a problem is `tree.Where(component.gameObject())` followed by the registered type name and the field name. Nothing in that text says which of two equal components is meant. ProblemList keeps a problem that is equal to an earlier one only once, which is right for a broken file met from several places, but wrong for two separate empty fields that merely read alike.

Suppose an object `Board/Slot` carries two `Holder` components and neither has its `socket` set. Both calls now pass the place `object 'Board/Slot', Holder.socket` with the text `is not set`, and one line survives. With numbering, the first component keeps that place and the second becomes `object 'Board/Slot', Holder#2.socket`, so both lines are kept. The same happens when two siblings are both called `Slot`: the second is shown as `object 'Board/Slot'#2`. I assume here that `Where` builds its text from names alone, as its documented form suggests, which is worth confirming in its source.

I could make ProblemList stop dropping duplicates instead, but that would bring back the repetition it exists to prevent, and two identical lines would still not tell the reader which component to open. The information is missing where the place is composed, so that is where I want to add it. It also keeps the whole change inside this check, with no header touched.

For the numbering I use a small class, `NameCounts`, with a map from a name to the number of times it has come up. `Next` returns the name unchanged the first time and appends `#2`, `#3` and so on afterwards. The same class serves both levels. One instance lives for the whole of `Run` and counts object places, and a fresh instance per object counts component types. Resetting the second one matters, because otherwise a `Holder` on another object would be numbered although its place already differs.

I leave the first occurrence plain on purpose. Most objects and components are unique, and any test or reader that relies on today's text for them must keep getting it. Writing `#1` would need a counting pass beforehand, and it would change the text of lines that are already reported correctly. The cost is that the first line does not announce that there is a second one, but the second line now stands in the report and does so itself.

What gets counted also needs care. `Run` asks for the number of every object it visits, not just of those with a problem. If it counted reported objects only, `#2` would mean the second broken `Slot`, and the number would shift as soon as the first one was repaired. Counting all of them makes it the second `Slot` in depth-first order, which a person can find in the template. Component types follow the same rule, except that engine components and unregistered classes never reach the counter, since neither is checked.

Counting whole places rather than siblings also covers repeated parents. If two `Slot` objects each have one child called `Icon`, the two icons share the path `Board/Slot/Icon` even though neither has a sibling of its own name. Comparing sibling names would miss that, whereas the map sees the same text twice and numbers the second. The counter starts anew with each call of `Run`, so checking the same tree again yields the same texts, and the problem list can still recognise them as repeats.

The numbered type name must not leak into the table lookup. `FindOptional` compares the type exactly, so passing `Holder#2` would match no row, and an optional field on a second component would suddenly be reported. I therefore keep `type->name()` for the lookup and use the numbered form for building `name` alone. The branch for fields taken from the object itself uses `name` as well, so its message tells the second component apart too, and it still reports a field once, however many elements are empty.

The recursion collects indices in a vector and composes the text when it reaches a null. Passing a ready-made string down would be shorter, but it would build a string for every element of every list, including long lists of plain numbers, whereas the present loop builds one for nulls only. The walk descends into arrays and leaves JSON objects alone, because a written reference or asset is an object and therefore counts as set. Inner lists without elements add nothing, just as an outer one does today.

There is one consequence to keep in mind: content with a null in an inner list passes today and will be reported from now on. That is the purpose of the change, and a field where such a null is intended can get a row in the table like any other, since the lookup happens after the gathering and does not care how deep the null was. For flat lists the order and the text remain the same, because the walk visits the elements in ascending order and composes the same `[i]`.

Tests should pin down the nested case with its exact indices, two components of one type on one object, and two objects with the same path, each giving two problems with the second one numbered. I would add a case where the first of two such components is complete and the second is not, which must give a single line carrying `#2`. A second component whose empty field is optional must still be excused, and a flat list with a null second element must still read `[1]`.

@@ -1,25 +1,46 @@
 /*
  * Finds unset references by writing each registered field of a game component to JSON and looking
  * for nulls, so no component needs code of its own here. Run visits the tree's own objects and
- * passes over engine components; CheckComponent gathers the empty fields and list elements, then
- * consults the table of optional fields before reporting. An entry in that table either excuses
- * the field outright or excuses it only while the same object carries the component it is taken
- * from.
+ * passes over engine components; CheckComponent gathers the empty fields and list elements, at any
+ * depth of nested lists, then consults the table of optional fields before reporting. An entry in
+ * that table either excuses the field outright or excuses it only while the same object carries
+ * the component it is taken from.
+ *
+ * ProblemList keeps equal problems once, so two empty fields whose places read alike would come
+ * out as one line. Objects of a tree that share a path, and components of one type on the same
+ * object, are therefore numbered from the second on: "object 'Board/Slot'#2, Holder#2.socket".
  */
 #include "tools/assetcheck/NullFieldCheck.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/scene/FieldRegistry.h"
 
 namespace {
+
+// Tells apart the things of one walk that have the same name, by the order they come up in.
+class NameCounts {
+ public:
+  // `name` as a report shows it: unchanged the first time it comes up, then "name#2", "name#3".
+  // The first one stays plain because most names come up only once.
+  std::string Next(const std::string& name) {
+    const int count = ++counts_[name];
+    if (count == 1) return name;
+    return name + "#" + std::to_string(count);
+  }
+
+ private:
+  std::map<std::string, int> counts_;
+};
 
 // `field` is one of the space-separated `names`.
 bool Names(std::string_view names, std::string_view field) {
@@ -45,6 +66,35 @@
   return nullptr;
 }
 
+// Adds to `empty` the place of every null in `value`, which lies at `indices` inside the field
+// `name`. The text is put together only for a null, so long lists of numbers cost no strings.
+void AddEmpty(const nlohmann::json& value, const std::string& name, std::vector<std::size_t>& indices,
+              std::vector<std::string>& empty) {
+  if (value.is_null()) {
+    std::string place = name;
+    for (const std::size_t index : indices) place += "[" + std::to_string(index) + "]";
+    empty.push_back(std::move(place));
+    return;
+  }
+  // A reference or an asset that is set is written as an object, so only arrays are entered.
+  if (!value.is_array()) return;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    indices.push_back(i);
+    AddEmpty(value[i], name, indices, empty);
+    indices.pop_back();
+  }
+}
+
+// The field itself when it is null, or its empty elements by index: a list with a null second
+// element gives "Type.field[1]", a list of lists "Type.field[1][0]". A list with no elements adds
+// nothing and so passes.
+std::vector<std::string> EmptyPlaces(const nlohmann::json& value, const std::string& name) {
+  std::vector<std::size_t> indices;
+  std::vector<std::string> empty;
+  AddEmpty(value, name, indices, empty);
+  return empty;
+}
+
 bool Carries(const engine::GameObject& object, std::string_view typeName) {
   const engine::ComponentType* type = engine::FieldRegistry::Instance().Find(typeName);
   // A type name the registry does not know counts as not carried, so a misspelt `takenFrom` in the
@@ -52,25 +102,20 @@
   return type && type->FindOn(object) != nullptr;
 }
 
-void CheckComponent(const engine::Component& component, const CheckedTree& tree, ProblemList& problems) {
+// `where` names the component's object; `types` counts the component types met on that object.
+void CheckComponent(const engine::Component& component, const std::string& where, NameCounts& types,
+                    const CheckedTree& tree, ProblemList& problems) {
   const engine::ComponentType* type = engine::FieldRegistry::Instance().TypeOf(component);
   // A component whose class is not registered has no field list to walk and is skipped without a
   // report.
   if (!type) return;
-  const std::string where = tree.Where(component.gameObject());
+  // For the report only: the table of optional fields is searched by the plain type name.
+  const std::string shownType = types.Next(type->name());
   const engine::FieldWriter writer(tree.copy);
   for (const auto& field : type->fields()) {
     const nlohmann::json value = field->Write(component, writer);
-    const std::string name = type->name() + "." + field->name();
-    // Holds the field itself, or its empty elements by index: a list with a null second element
-    // gives "Type.field[1]". A list with no elements adds nothing and so passes.
-    std::vector<std::string> empty;
-    if (value.is_null()) empty.push_back(name);
-    if (value.is_array()) {
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i].is_null()) empty.push_back(name + "[" + std::to_string(i) + "]");
-      }
-    }
+    const std::string name = shownType + "." + field->name();
+    const std::vector<std::string> empty = EmptyPlaces(value, name);
     if (empty.empty()) continue;
     if (const OptionalField* optional = FindOptional(type->name(), field->name(), tree.path)) {
       // Excused when nothing has to be taken, or when the object has the component to take.
@@ -87,9 +132,14 @@
 }  // namespace
 
 void NullFieldCheck::Run(const CheckedTree& tree, ProblemList& problems) {
+  // Counts every object visited, also one without a problem, so "#2" is the second object of that
+  // path in the tree and stays so when the first one is repaired.
+  NameCounts places;
   tree.ForEachOwnObject([&](const engine::GameObject& object) {
+    const std::string where = places.Next(tree.Where(object));
+    NameCounts types;
     for (const auto& component : object.components()) {
-      if (!IsEngineComponent(*component)) CheckComponent(*component, tree, problems);
+      if (!IsEngineComponent(*component)) CheckComponent(*component, where, types, tree, problems);
     }
   });
 }
